Both ways of reading an archive entry, the full read and the partial read, decide on their own whether the stored bytes come from memory or from the data file, and each copies them in its own code. The full read also mixes that decision with the choice of buffer for decryption and decoding, which makes it hard to follow. The range test and its log line are likewise paired by hand wherever they are needed. Rework this so that fetching stored bytes and rejecting an out-of-range entry each have one implementation. Results, returned bytes and log texts must stay the same.

The full read answers two questions at once. The first is where the stored bytes are, which depends on `m_IsMemMapped`: either at `m_ResourceData + offset` or in `m_FileResourceData`. The second is where they have to go before decryption and decoding, which depends on `compressed` and `encrypted`. The present code nests the second question inside the first, so the destination is worked out separately in the in-memory branch and in the file branch.

The cost shows in the variables. The in-memory branch has a pointer called `stored`, the file branch has `target` and `count`, and both finally assign `writable` or `source`. A plain entry ends up in the caller's buffer in both branches, but one reaches it with a `memcpy` into `buffer` and the other by initialising `target` to `buffer`. A reader has to compare the two branches to see that they agree.

The partial read then asks the first question again. It has its own test of `m_IsMemMapped`, its own `memcpy` guarded by `if (size)`, its own check for a null `file` and its own call to `ReadDataAt`. If the archive data ever gets another source, or the handling of a missing file changes, both functions have to change in step, and nothing in the code enforces that.

The range test has a smaller version of the same problem. `EntryFits` says whether the stored bytes lie inside the data, and `LogEntryOutside` writes the error line. They are called as a pair in three places: the loop over all entries, the check before a full read, and the partial read. A fourth caller could easily use the test and forget the line, and then the failure would be silent.

I start with the range test, because it is the simpler half. `EntryFits` returns true when the sum of offset and stored size is at most `data_size`. Otherwise it logs the existing message and returns false. As all three present callers log immediately after a failed test, moving the message inside changes neither how often it appears nor its text. The callers shrink to a test and a return, and `LogEntryOutside` has no purpose left.

For the bytes I add a static helper, `FetchStored`, next to `ReadDataAt`. It takes the index data, an offset, a size, a destination and an output for the count. For an archive in memory it copies and reports the full size. Otherwise it needs a data file and passes the request to `ReadDataAt`. It returns a bool as `ReadDataAt` does, because the only failure either read derives from this step is `ARCHIVE_RESULT_IO_ERROR`.

The helper must not judge a short read. The partial read accepts fewer bytes than it asked for and reports the count, whereas the full read treats `read != count` as an I/O error, for example when the file shrank after loading. So `FetchStored` hands the count back and leaves the verdict to its caller. Putting the strict rule into the helper would break partial reads near the end of a shortened file.

One case should not go through the helper at all. A compressed, unencrypted block in memory is decoded directly from the archive memory, since the decoder only reads its input. Copying it first would make the full read uniform, but it would add an allocation and a copy to each such read for no gain in behaviour. I therefore keep it as the single exception, placed first, and send every other combination through the fetch.

The remaining combinations differ only in their destination. A plain entry goes to the caller's buffer and can be decrypted there. An encrypted block from memory goes to a temporary `block`, because the archive memory is const and later reads use it again. A block from a file goes to the buffer returned by `GetReadBuffer`. I keep the names `block`, `writable` and `source` with their present meaning, so the steps after the fetch need no change.

It is tempting to use `GetReadBuffer` for the in-memory block too and drop the `malloc`. I decide against it. The archive interface says that reads of one file-backed container share a read buffer and must be serialised, and it makes no such demand for in-memory containers. Sharing the buffer there would impose a new rule on callers who may already read concurrently.

A container can also have neither source: it is loaded from memory with the mapped flag clear, so `m_FileResourceData` is null. Today the full read returns `ARCHIVE_RESULT_IO_ERROR` before it asks for a read buffer. I preserve that order by calling `GetReadBuffer` only when there is a file. For a compressed entry `writable` then stays null, and `FetchStored` returns false before it uses the destination. The partial read gives the same error for such a container.

Take 100 bytes of data and a plain entry at offset 90 with 11 stored bytes. The sum is 101, so today `EntryFits` returns false, the caller logs that 11 stored bytes at offset 90 lie outside the 100 bytes, and it returns `ARCHIVE_RESULT_FORMAT_ERROR`. With the new lines the same message comes from inside `EntryFits`, and the caller returns the same error. With 10 stored bytes the sum is exactly 100, and the entry is accepted in both versions.

Now take a file-backed entry that is compressed and encrypted, 1000 bytes in size with 400 stored. Today `target` becomes the read buffer, `count` becomes 400, and `writable` receives `target`. In the new form `writable` is the read buffer directly, `count` is again 400, and a result of 399 bytes is still an I/O error. For the same entry in memory, `block` still has 400 bytes. The failure path now frees `block` as well, because both sources share it; for a file that frees a null pointer.

Tests should cover plain, encrypted, compressed, and compressed-and-encrypted entries from both sources, and expect identical output from memory and file. A repeated in-memory read of an encrypted block would show that the archive memory is not altered. Two more cases deserve a check: a container without any source returns an I/O error from both reads, and a data file shortened after loading fails a full read but gives a partial read the bytes that remain. An out-of-range entry should still log one line per rejected check.

@@ -173,13 +173,12 @@
         // The sum cannot wrap: the offset is below 2^60 and the stored size below 2^32. A range
         // ending exactly at data_size is accepted, so in 100 bytes of data offset 90 with 10 bytes
         // fits and with 11 does not.
-        return GetEntryOffset(entry) + (uint64_t)StoredSize(entry) <= data_size;
-    }
-
-    static void LogEntryOutside(const EntryData* entry, uint64_t data_size)
-    {
+        if (GetEntryOffset(entry) + (uint64_t)StoredSize(entry) <= data_size)
+            return true;
+        // Logged here and not by the callers, so loading and reading name a bad entry alike.
         qeLogError("Archive entry at offset %llu with %u stored bytes lies outside the %llu bytes of archive data",
                    (unsigned long long)GetEntryOffset(entry), StoredSize(entry), (unsigned long long)data_size);
+        return false;
     }
 
     // An LZ4 block grows at most 255-fold when decoded (a match length costs
@@ -218,10 +217,7 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             if (!EntryFits(&entries[i], data_size))
-            {
-                LogEntryOutside(&entries[i], data_size);
                 return false;
-            }
         }
         return true;
     }
@@ -549,10 +545,7 @@
         if (!data)
             return ARCHIVE_RESULT_IO_ERROR;
         if (!EntryFits(entry, data->m_ResourceSize))
-        {
-            LogEntryOutside(entry, data->m_ResourceSize);
             return ARCHIVE_RESULT_FORMAT_ERROR;
-        }
         if (!EntrySizePossible(entry))
         {
             qeLogError("Archive entry at offset %llu is corrupt: %u compressed bytes cannot decompress to %u bytes",
@@ -589,6 +582,27 @@
         return true;
     }
 
+    // Copies up to `size` stored bytes at `offset` of the archive data into
+    // the buffer, from memory or from the data file, whichever the container
+    // has. A short read at the end of the file is success with the count in
+    // out_read, as only the caller knows whether it needs all the bytes.
+    // False on an error, with out_read left as it was.
+    static bool FetchStored(const ArchiveIndexData* data, uint64_t offset, uint32_t size, void* buffer, uint32_t* out_read)
+    {
+        if (data->m_IsMemMapped)
+        {
+            // No bound is tested here: the callers keep the range inside m_ResourceSize.
+            if (size)
+                memcpy(buffer, data->m_ResourceData + offset, size);
+            *out_read = size;
+            return true;
+        }
+        // The file is null for an archive loaded from memory without the mapped flag. That is
+        // reported before the buffer is touched, so the buffer may be null then.
+        FILE* file = data->m_FileResourceData;
+        return file && ReadDataAt(file, buffer, size, offset, out_read);
+    }
+
     // The container's read buffer with room for `size` bytes. It is kept
     // between reads (callers serialise reads of one container), so a file
     // archive does not allocate per compressed entry.
@@ -630,51 +644,41 @@
         uint8_t* block = 0;
         uint8_t* writable = 0;     // where the stored bytes may be decrypted in place
         const uint8_t* source = 0;
-        if (data->m_IsMemMapped)
-        {
-            const uint8_t* stored = data->m_ResourceData + offset;
-            if (compressed && encrypted)
+        if (data->m_IsMemMapped && compressed && !encrypted)
+        {
+            // The decoder only reads its input, so no copy is needed. writable stays null,
+            // which is fine because Decrypt is called just for encrypted entries.
+            source = data->m_ResourceData + offset;
+        }
+        else
+        {
+            if (!compressed)
             {
-                // Decryption works in place and the archive memory is const and shared by later
-                // reads, so the encrypted block is copied first.
-                block = (uint8_t*)malloc(compressed_size ? compressed_size : 1);
-                memcpy(block, stored, compressed_size);
-                writable = block;
-            }
-            else if (compressed)
-            {
-                // The decoder only reads its input, so no copy is needed. writable stays null,
-                // which is fine because Decrypt is called just for encrypted entries.
-                source = stored;
-            }
-            else
-            {
-                if (size)
-                    memcpy(buffer, stored, size);
-                // A plain entry is copied straight into the caller's buffer and, if encrypted,
+                // A plain entry goes straight into the caller's buffer and, if encrypted, is
                 // decrypted there.
                 writable = (uint8_t*)buffer;
             }
-        }
-        else
-        {
-            FILE* file = data->m_FileResourceData;
-            if (!file)
-                return ARCHIVE_RESULT_IO_ERROR;
-            uint8_t* target = (uint8_t*)buffer;
-            uint32_t count = size;
-            if (compressed)
+            else if (data->m_IsMemMapped)
             {
-                target = GetReadBuffer(data, compressed_size);
-                count = compressed_size;
+                // Decryption works in place and the archive memory is const and shared by later
+                // reads, so the encrypted block is copied first. The copy is this call's own:
+                // only reads of file archives share the read buffer.
+                block = (uint8_t*)malloc(compressed_size ? compressed_size : 1);
+                writable = block;
             }
+            else if (data->m_FileResourceData)
+            {
+                writable = GetReadBuffer(data, compressed_size);
+            }
+            uint32_t count = compressed ? compressed_size : size;
             uint32_t read = 0;
             // Fewer bytes than stored is a failure, for example when the file shrank after
-            // loading. Returning directly leaks nothing, as block is set only on the in-memory
-            // path.
-            if (!ReadDataAt(file, target, count, offset, &read) || read != count)
+            // loading.
+            if (!FetchStored(data, offset, count, writable, &read) || read != count)
+            {
+                free(block);
                 return ARCHIVE_RESULT_IO_ERROR;
-            writable = target;
+            }
         }
         if (!source)
             source = writable;
@@ -704,10 +708,7 @@
         if (!data)
             return ARCHIVE_RESULT_IO_ERROR;
         if (!EntryFits(entry, data->m_ResourceSize))
-        {
-            LogEntryOutside(entry, data->m_ResourceSize);
             return ARCHIVE_RESULT_FORMAT_ERROR;
-        }
         uint32_t entry_size = GetEntrySize(entry);
         // A start at or behind the end is success with 0 bytes, which lets a caller read piece by
         // piece until nothing comes back.
@@ -727,19 +728,8 @@
         if (start + size > data->m_ResourceSize)
             size = (uint32_t)(data->m_ResourceSize - start);
 
-        if (data->m_IsMemMapped)
-        {
-            if (size)
-                memcpy(buffer, data->m_ResourceData + start, size);
-            *out_bytes_read = size;
-            return ARCHIVE_RESULT_OK;
-        }
-        FILE* file = data->m_FileResourceData;
-        uint32_t read = 0;
-        if (!file || !ReadDataAt(file, buffer, size, start, &read))
-            return ARCHIVE_RESULT_IO_ERROR;
-        *out_bytes_read = read;
-        return ARCHIVE_RESULT_OK;
+        // Unlike in a full read, a short count is passed on and not treated as a failure.
+        return FetchStored(data, start, size, buffer, out_bytes_read) ? ARCHIVE_RESULT_OK : ARCHIVE_RESULT_IO_ERROR;
     }
 
     void DebugArchiveIndex(HArchiveIndexContainer container)
